Writing pages of different sizes into one TIFF can be cancelled only in the gaps between pages, and it never says how far it has come. A user who saves one very large page, or a few of them, waits for the whole current page after pressing cancel and sees no movement meanwhile. Cancelling should also take effect part-way through a large page. The work should report its progress over all the pages together, with large pages counting for more than small ones and the end reading as complete. The TIFF that is produced must stay the same.

Today the only look at the work's control sits in the page loop of `tiff_of_pages`, as `if (index > 0) stop_if_cancelled();`. It runs before the second page and each later one. Once `write_page` has started on a page, nothing in its row loop asks whether the work is still wanted, and a set of one page is never checked at all.

The row loop is where much of the time probably goes. `TIFFWriteScanline` hands each row to libtiff, which compresses it on the calling thread, so LZW, deflate or zstd over a large page costs a single core the whole job. Someone who cancels early in such a page gets no response until its last row is through.

Progress has the same gap. `WorkControl` holds a fraction from 0 to 1, negative while the work cannot tell, and the page loop never calls `report_progress`. That is a pity here, because this job knows its size exactly before it starts: the pages are all in the vector, with their dimensions, bands and formats.

Both needs meet at one place, a point inside the row loop reached at regular intervals. There I call `stop_if_cancelled` first and then report the fraction. `imaging/WorkControl.h` already gives both functions, and they find the control through the current thread, so `tiff_of_pages` keeps its signature and its caller in the encoder needs no change.

The interval could be a fixed number of rows, but pages differ in width, which is the point of this file. A hundred rows of a thumbnail is nothing, while a hundred rows of a wide 16-bit scan is a lot of compression. I measure the interval in pixel bytes instead, one mebibyte, and derive the row count from `row_bytes`. Checking on every row would also work, but it would redo the bookkeeping far more often than anyone can notice.

Take the 1000×800 8-bit RGB page from the existing comment, where a row is 3000 bytes. 1,048,576 / 3000 gives 349 rows per interval, so the loop pauses before rows 349 and 698. If that is the only page, the reported fractions are 1,047,000 / 2,400,000, about 0.436, and 2,094,000 / 2,400,000, about 0.873, followed by 1 when the page is finished. Under the present loop the same page gives no check and no report.

A 12000×9000 8-bit RGB page shows the effect better. Its rows are 36,000 bytes, so the interval is 29 rows and the loop checks 310 times. A cancel during the row loop is now noticed within 29 rows, where today all 9000 have to be written first.

The division needs limits at both ends. A row longer than a mebibyte would give an interval of 0 rows, and `y % 0` is undefined, so the count is clamped to at least 1. The upper limit is the page height, which also keeps the conversion to `int` safe for narrow rows. A page that fits in one interval is never interrupted inside, and for such pages cancellation behaves as it does now.

Row 0 is left out of the check. Nothing of the page has been written at that point, so there is nothing new to report, and the check between pages has just run for every page but the first. That existing check stays, because a set of many small pages depends on it.

For the fraction, counting finished pages would be simplest, but it misleads when sizes differ. With a 4000×3000 RGB page next to a 400×300 one, both 8-bit, the first is 36,000,000 bytes and the second 360,000, so after the first page the work is about 99% done rather than 50%. I therefore weigh each page by width × height × bands × sample size. A small class holds the total and the bytes of the finished pages, so `write_page` only has to say how much of its own page is written.

The work reports 0 once the TIFF is open and adds each page after `write_page` returns. After the last page the finished bytes equal the total, so the final value is exactly 1. With an empty vector the total is 0, but the division is never reached, because the loop body does not run.

The size has to be computed without `sample_layout`, since that throws for formats it does not accept. Summing through it up front would raise the error for a bad third page before the first page was written, which changes when a failure appears. `vips_format_sizeof` gives the sample size for any format and leaves the existing errors where they are.

Stopping mid-page throws `WorkCancelled` from inside the row loop, which already has a failure path for a row that libtiff refuses. The TIFF handle lives in its own scope, so unwinding closes it, and the half-written data sits only in our `QTemporaryFile`, never in the target. Preparing a page's pixels before the loop remains uninterrupted; a cancel during that step is picked up at the next check. I still have to confirm that nothing before this call leaves the bar at a high value, since reporting 0 would then move it back.

Tests should run a page of several mebibytes under a `WorkScope` whose control is already cancelled and expect `WorkCancelled` even when it is the only page. Another should write two pages of unequal size and expect `progress()` to be 1 at the end. A third should compare the bytes returned with and without a `WorkScope`, since the rows and their order do not change.

@@ -3,7 +3,8 @@
  * temporary file that is then read back whole. For each page, sample_layout() maps the libvips
  * band format to bits and sample kind, and write_page() sets that page's tags, writes its rows and
  * closes its directory. kept_tiff_schemes() pairs each kept compression name with its libvips and
- * libtiff codes. Cancellation is checked between pages.
+ * libtiff codes. Cancellation is checked between pages and, in a large page, every so many rows;
+ * PagesProgress turns the rows written so far into the fraction reported for all pages together.
  */
 #include "imaging/formats/TiffPages.h"
 
@@ -13,12 +14,18 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tiffio.h>
 
 namespace {
 
 constexpr double MM_PER_INCH = 25.4;
+
+// About how many pixel bytes of a page are written between two checks for cancellation. Counted in
+// bytes rather than rows, so that wide and narrow pages answer equally soon.
+constexpr size_t BYTES_PER_CHECK = 1024 * 1024;
 
 
 struct SampleLayout {
@@ -42,8 +49,42 @@
     }
 }
 
-// `number` is zero-based and `count` is the total; both go into the page-number tag.
-void write_page(TIFF* tiff, const vips::VImage& page, int number, int count, int tiff_scheme, const TiffMessages& messages) {
+// The size of the page's pixels in memory, known without rendering them. It takes any format, so
+// that a page that cannot be written still fails in write_page(), in its turn.
+uint64_t page_bytes(const vips::VImage& page) {
+    return uint64_t(page.width()) * uint64_t(page.height()) * uint64_t(page.bands())
+           * uint64_t(vips_format_sizeof(page.format()));
+}
+
+// How far the writing has come over all the pages together. A page weighs as much as its pixel
+// bytes, since sizes differ: of an 8-bit RGB page of 4000×3000 and one of 400×300, the first is
+// 36,000,000 of 36,360,000 bytes, so the work is 99% done after it, not 50%.
+class PagesProgress {
+public:
+    explicit PagesProgress(const std::vector<vips::VImage>& pages) {
+        for (const vips::VImage& page : pages) total_ += page_bytes(page);
+    }
+
+    // Reports that `bytes` of the page being written are done, on top of the finished pages.
+    void report_within_page(uint64_t bytes) const {
+        report_progress(double(finished_ + bytes) / double(total_));
+    }
+
+    // Counts the whole of `page` as done; after the last page the fraction is exactly 1.
+    void finish_page(const vips::VImage& page) {
+        finished_ += page_bytes(page);
+        report_within_page(0);
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t finished_ = 0;
+};
+
+// `number` is zero-based and `count` is the total; both go into the page-number tag. Throws
+// WorkCancelled part-way through a large page when the work was asked to stop.
+void write_page(TIFF* tiff, const vips::VImage& page, int number, int count, int tiff_scheme,
+                const PagesProgress& progress, const TiffMessages& messages) {
     if (page.interpretation() == VIPS_INTERPRETATION_LAB || page.interpretation() == VIPS_INTERPRETATION_LABS) {
         throw ImagingError(QStringLiteral("cannot write LAB pages of different sizes as TIFF"));
     }
@@ -95,7 +136,16 @@
     // 2,400,000 / 800 = 3000 bytes.
     const size_t row_bytes = length / size_t(page.height());
     auto* rows = static_cast<unsigned char*>(pixels.get());
+    // libtiff compresses the rows as it takes them, which is slow for a large page, so the loop
+    // stops to check every BYTES_PER_CHECK or so. The page above gives 1,048,576 / 3000 = 349 rows
+    // between checks; a row longer than BYTES_PER_CHECK gives 1.
+    const int rows_per_check = int(std::clamp<size_t>(BYTES_PER_CHECK / row_bytes, 1, size_t(page.height())));
     for (int y = 0; y < page.height(); ++y) {
+        // Row 0 is left out: nothing of this page is written yet, so there is nothing to report.
+        if (y > 0 && y % rows_per_check == 0) {
+            stop_if_cancelled();
+            progress.report_within_page(uint64_t(row_bytes) * uint64_t(y));
+        }
         if (TIFFWriteScanline(tiff, rows + row_bytes * size_t(y), uint32_t(y), 0) < 0) {
             // The page is counted from one in the message, and libtiff's own first complaint
             // follows it.
@@ -129,14 +179,19 @@
     // Opening creates the file, so fileName() names a real path that libtiff can open again.
     if (!file.open()) throw ImagingError(QStringLiteral("cannot make a temporary file for TIFF pages"));
     TiffMessages messages;
+    PagesProgress progress(pages);
     {
         // The handle lives in its own scope so that TIFFClose runs before the file is read back.
         const TiffHandle tiff = open_tiff_file(file.fileName(), "w", messages);
         if (!tiff) throw ImagingError(QStringLiteral("cannot write TIFF pages: %1").arg(messages.first));
+        // From here on the work can tell how far it has come.
+        report_progress(0.0);
         for (size_t index = 0; index < pages.size(); ++index) {
-            // The check runs before every page after the first.
+            // This check runs before every page after the first; write_page() adds its own inside
+            // a large page, so small pages rely on this one.
             if (index > 0) stop_if_cancelled();
-            write_page(tiff.get(), pages[index], int(index), int(pages.size()), tiff_scheme, messages);
+            write_page(tiff.get(), pages[index], int(index), int(pages.size()), tiff_scheme, progress, messages);
+            progress.finish_page(pages[index]);
         }
     }
     // libtiff wrote through its own open of the path, so this handle rewinds and reads what it
